The ambient manager's tests leave much of its saved flight record unchecked. After a tick, they look only at the record's size, the low byte of its count and the absence of the marker, so a record with the wrong flights would pass. CheckRecord has no direct check, well-formed records are not tried separately, and restored airplanes are not compared with their gates. A mistake here would lose or reorder airplanes in loaded games. Please have the tests pin down the exact flight ids saved, which records are accepted or refused, and what comes back.

The record that Save writes is a little-endian count followed by one 32-bit word per entry of the airplane list, and an entry whose airplane has finished is written as 0xFFFFFFFF. The tests know this format, but they use it unevenly. The blob test decodes whole words through a lambda called word, while the tick test works on raw bytes and the cargo test looks only at a size. I want the same precision wherever a saved record is inspected.

The weakest place is the tick test. Its comment says that the saved list holds only the live airplanes' flights, but the checks ask for 12 bytes, a first byte of 2 and no id word that equals the all-ones marker. None of these looks at which flights are in the record, so the comment promises more than the checks prove.

Suppose the four flights have the ids 11, 12, 13 and 14. The first and third airplanes finish, so the correct record after the tick is the count 2 followed by 12 and 14. Under the present checks, a record with 14 and then 12 passes, and so does one with 11 and 13, which are the flights that have just gone. Each has 12 bytes, a first byte of 2 and no marker. Comparing the decoded list with the second and fourth ids rejects both wrong records and accepts only 12 followed by 14.

To make that comparison cheap, I move the decoding out of the blob test into a file-level function, WordAt, and build SavedFlightIds on top of it. SavedFlightIds saves the manager, checks that the size is four bytes for the count plus four per counted entry, and returns the ids. Keeping the lambda and copying it into other tests would also work, but then the format would be spelled out several times.

One edge case needs care there. SaveBytes returns an empty vector when Save fails, and a test that expects no ids would accept an empty result without complaint. SavedFlightIds therefore records a failure when there are fewer than four bytes, so a failed save cannot pass for an empty airplane list.

The blob test keeps its check for 16 bytes and its four word checks, now read through WordAt. The explicit positions are useful there, because the test is about the finished airplane keeping its slot between the two live ones. After the reload, the present test checks the phase and the arrivalDone flag of the first airplane only, and it checks the second save only by its 12 bytes. I check phase, arrivalDone and gate for both airplanes, and I compare the second save with the two flight ids.

For the gate, the expected value is the gate node of the terminal for the flight's first slot key. The manager's declaration describes a restored airplane as parked at its gate, so I hold the restored airplane to that node. I leave standIndex alone on restored airplanes, because the declaration promises the gate and says nothing about the stand index.

The corrupt-record test calls LoadFromBlob only. The manager also offers CheckRecord, a static function that makes the same decision without changing anything and gives a reason when it refuses. Running both over the same table ensures that they agree. I check that the reason is not empty but not its wording, since pinning the text would make the test fail on harmless rephrasing.

I also add three refused shapes to that table. One is a count cut off after two bytes, one is a zero count followed by an id, and one is a count of 1 followed by two ids. The existing cases cover a missing id and a stray byte, but not a whole extra id. The last shape is 12 bytes long where the count calls for 8, so a check that only asked for enough bytes, or for a multiple of four, would let it through.

Refusals alone do not show that good records are read properly, so a separate table covers accepted ones: no airplanes, one id, two ids in descending order, and an id whose four bytes all differ. For the last, the bytes 1, 0, 0, 0, 4, 3, 2, 1 must give the single id 0x01020304. With small ids, only the low byte is different from zero, so this case is the one that really tests the byte order when loading. The present tests have no such case.

In that table I clear flightsToRestore before each load. The manager's declaration says that the ids are kept, but it does not say whether a second load without a restore in between replaces or extends the list. A test that relied on either answer would fix behaviour that nobody has stated, so each case starts from an empty list.

Two further tests go through a whole restore. In the first, two airplanes finish before the save, so the record holds two markers; loading it must succeed and produce no airplane. In the second, I load a record with the two flights in the reverse of their creation order, and both the restored list and the newly saved bytes must follow the record. I create and clear the airplanes first, as the blob test does, so that the flights go through the same steps as in a real save. I do not use ids of unknown flights, because I would have to check first how the manager treats them.

The cargo test checks that cargo airplanes are not saved, but only while the passenger list is empty. I add a passenger airplane next to the cargo one and expect exactly the passenger's id. This catches a save that merges the two lists once the passenger list has something in it. The following Clear must then empty both lists.

No existing check becomes weaker. In the tick test, the size of 12 follows from two ids plus the size check in SavedFlightIds, the count is compared as a full word, and the marker check remains in terms of kNoFlight. The production code stays as it is. What the new expectations rest on is the record format, the manager's declared behaviour and the restore path that the blob test already uses, so I expect them to hold for the program as it stands.

@@ -29,6 +29,39 @@
   uint32_t size = 0;
   if (!m.Save(&block, &size)) return {};
   return std::vector<uint8_t>(block.get(), block.get() + size);
+}
+
+// The i-th little-endian 32-bit word of a blob: word 0 is the count, the ids follow. The caller
+// makes sure that the blob is long enough.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t i) {
+  return uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
+         uint32_t(bytes[4 * i + 3]) << 24;
+}
+
+// Saves the manager and returns the id words of its blob. A failed save, or a count that does not
+// match the size, fails the test here, so an empty result always means an empty airplane list.
+std::vector<uint32_t> SavedFlightIds(cEntity_AmbientManager& m) {
+  const std::vector<uint8_t> bytes = SaveBytes(m);
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "the saved blob has no count";
+    return {};
+  }
+  const size_t count = WordAt(bytes, 0);
+  EXPECT_EQ(bytes.size(), 4 + 4 * count);
+  std::vector<uint32_t> ids;
+  for (size_t i = 1; 4 * i + 4 <= bytes.size(); ++i) ids.push_back(WordAt(bytes, i));
+  return ids;
+}
+
+// The blob a manager saves for these ids: the count, then each id, all little-endian.
+std::vector<uint8_t> RecordOf(const std::vector<uint32_t>& ids) {
+  std::vector<uint8_t> bytes;
+  auto put = [&](uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  };
+  put(static_cast<uint32_t>(ids.size()));
+  for (uint32_t id : ids) put(id);
+  return bytes;
 }
 
 class AmbientManagerTest : public ::testing::Test {
@@ -116,16 +149,12 @@
   // The blob is a little-endian count followed by one 32-bit word per list entry: 3 entries give 4
   // + 3 * 4 = 16 bytes.
   ASSERT_EQ(bytes.size(), 16u);
-  auto word = [&](size_t i) {
-    return uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-           uint32_t(bytes[4 * i + 3]) << 24;
-  };
-  EXPECT_EQ(word(0), 3u);
-  EXPECT_EQ(word(1), first->flightId);
+  EXPECT_EQ(WordAt(bytes, 0), 3u);
+  EXPECT_EQ(WordAt(bytes, 1), first->flightId);
   // The finished airplane's slot is written as 0xFFFFFFFF, so each airplane's position in the list
   // is kept.
-  EXPECT_EQ(word(2), 0xFFFFFFFFu);
-  EXPECT_EQ(word(3), second->flightId);
+  EXPECT_EQ(WordAt(bytes, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(WordAt(bytes, 3), second->flightId);
 
   // A loaded game gets the airplanes back at their gates, in the same order.
   m->Clear();
@@ -138,9 +167,15 @@
   EXPECT_EQ(m->airplanes[0]->phase, uint32_t{kPhase_AtGate});
   EXPECT_EQ(m->airplanes[0]->arrivalDone, 1);
   EXPECT_EQ(m->airplanes[1]->flight, second);
+  EXPECT_EQ(m->airplanes[1]->phase, uint32_t{kPhase_AtGate});
+  EXPECT_EQ(m->airplanes[1]->arrivalDone, 1);
+  // Each one stands at the gate its own flight was placed at.
+  EXPECT_EQ(m->airplanes[0]->gate, a.site.GateNode(a.terminal, first->slotKeys[0]));
+  EXPECT_EQ(m->airplanes[1]->gate, a.site.GateNode(a.terminal, second->slotKeys[0]));
   std::vector<uint8_t> again = SaveBytes(*m);
-  // Saved again, the list has no gap: 4 + 2 * 4 = 12 bytes.
+  // Saved again, the list has no gap: 4 + 2 * 4 = 12 bytes, the two ids in the same order.
   EXPECT_EQ(again.size(), 12u);
+  EXPECT_EQ(SavedFlightIds(*m), (std::vector<uint32_t>{first->flightId, second->flightId}));
 }
 
 TEST_F(AmbientManagerTest, CorruptBlobsAreRefusedWithNothingKept) {
@@ -155,14 +190,78 @@
       {"count without ids", {2, 0, 0, 0, 1, 0, 0, 0}},
       {"a stray byte", {1, 0, 0, 0, 1, 0, 0, 0, 9}},
       {"a huge count", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"half a count", {1, 0}},
+      {"a zero count with an id", {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"an id more than the count", {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
   };
   // Each blob's length disagrees with its count. Count 2 needs 4 + 8 = 12 bytes but 8 are given.
-  // Count 1 needs 8 bytes but 9 are given. A count of 0xFFFFFFFF comes with no ids at all, and the
-  // empty blob has no count.
+  // Count 1 needs 8 bytes but 9 or 12 are given, and count 0 needs 4 but 8 are given. A count of
+  // 0xFFFFFFFF comes with no ids at all, and the empty blob and the two-byte one have no whole
+  // count.
   for (const Case& c : cases) {
+    // CheckRecord refuses the same blobs and says why.
+    std::string why;
+    EXPECT_FALSE(cEntity_AmbientManager::CheckRecord(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &why))
+        << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
     EXPECT_FALSE(m->LoadFromBlob(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.name;
     EXPECT_EQ(m->flightsToRestore, std::vector<uint32_t>{42}) << c.name;
   }
+}
+
+TEST_F(AmbientManagerTest, WellFormedBlobsAreAcceptedWithTheirIds) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {"no airplanes", {0, 0, 0, 0}, {}},
+      {"one id", {1, 0, 0, 0, 7, 0, 0, 0}, {7}},
+      {"two ids in their order", {2, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0}, {9, 7}},
+      {"an id of four different bytes", {1, 0, 0, 0, 4, 3, 2, 1}, {0x01020304}},
+  };
+  for (const Case& c : cases) {
+    // Each case starts with nothing to restore, so the ids found afterwards are this blob's.
+    m->flightsToRestore.clear();
+    std::string why;
+    EXPECT_TRUE(cEntity_AmbientManager::CheckRecord(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &why))
+        << c.name << ": " << why;
+    EXPECT_TRUE(m->LoadFromBlob(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.name;
+    EXPECT_EQ(m->flightsToRestore, c.ids) << c.name;
+  }
+}
+
+TEST_F(AmbientManagerTest, ABlobOfFinishedAirplanesRestoresNone) {
+  for (int i = 0; i < 2; ++i) m->CreatePassengerAirplane(PlacedFlight(), a.runway, a.terminal);
+  ASSERT_EQ(m->airplanes.size(), 2u);
+  m->airplanes[0]->Finish();
+  m->airplanes[1]->Finish();
+  // No tick has run, so both entries are still in the list and are saved as markers.
+  constexpr uint32_t kNone = cEntity_AmbientManager::kNoFlight;
+  EXPECT_EQ(SavedFlightIds(*m), (std::vector<uint32_t>{kNone, kNone}));
+  const std::vector<uint8_t> bytes = SaveBytes(*m);
+  m->Clear();
+  ASSERT_TRUE(m->LoadFromBlob(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  m->RegisterAndRestore();
+  EXPECT_TRUE(m->airplanes.empty());
+  EXPECT_TRUE(SavedFlightIds(*m).empty());
+}
+
+TEST_F(AmbientManagerTest, TheRestoredListFollowsTheBlobsOrder) {
+  cFlightContract* first = PlacedFlight();
+  cFlightContract* second = PlacedFlight();
+  m->CreatePassengerAirplane(first, a.runway, a.terminal);
+  m->CreatePassengerAirplane(second, a.runway, a.terminal);
+  m->Clear();
+  // The blob names the flights in the reverse of the order they were made in.
+  const std::vector<uint8_t> record = RecordOf({second->flightId, first->flightId});
+  ASSERT_TRUE(m->LoadFromBlob(record.data(), static_cast<uint32_t>(record.size())));
+  m->RegisterAndRestore();
+  ASSERT_EQ(m->airplanes.size(), 2u);
+  EXPECT_EQ(m->airplanes[0]->flight, second);
+  EXPECT_EQ(m->airplanes[1]->flight, first);
+  // With no gap in it, the blob comes out again byte for byte.
+  EXPECT_EQ(SaveBytes(*m), record);
 }
 
 TEST_F(AmbientManagerTest, ClearFinishesCargoAirplanesToo) {
@@ -179,7 +278,12 @@
   EXPECT_EQ(airplane->gate, a.site.DropoffNode(storage));
   // Only the 4-byte count is written, because the passenger list is empty.
   EXPECT_EQ(SaveBytes(*m).size(), 4u);  // cargo airplanes are not saved
+  // Beside a passenger airplane the cargo one is still left out.
+  cFlightContract* passengers = PlacedFlight();
+  m->CreatePassengerAirplane(passengers, a.runway, a.terminal);
+  EXPECT_EQ(SavedFlightIds(*m), std::vector<uint32_t>{passengers->flightId});
   m->Clear();
+  EXPECT_TRUE(m->airplanes.empty());
   EXPECT_TRUE(airplane->finished);
   EXPECT_TRUE(airplane->IsMarkedForRemoval());
   EXPECT_TRUE(m->cargoAirplanes.empty());
@@ -188,7 +292,12 @@
 TEST_F(AmbientManagerTest, TheTickDropsEveryFinishedAirplane) {
   // Four airplanes are made and the first and third are finished. One tick must remove both and
   // keep the other two in their order.
-  for (int i = 0; i < 4; ++i) m->CreatePassengerAirplane(PlacedFlight(), a.runway, a.terminal);
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 4; ++i) {
+    cFlightContract* flight = PlacedFlight();
+    ids.push_back(flight->flightId);
+    m->CreatePassengerAirplane(flight, a.runway, a.terminal);
+  }
   ASSERT_EQ(m->airplanes.size(), 4u);
   cEntity_Airplane* second = m->airplanes[1];
   cEntity_Airplane* last = m->airplanes[3];
@@ -196,12 +305,11 @@
   m->airplanes[2]->Finish();
   m->OnTime(0, 0, kTimeEvent_Tick, 1.0f);
   EXPECT_EQ(m->airplanes, (std::vector<cEntity_Airplane*>{second, last}));
-  // The saved list holds the live airplanes' flights only.
-  const std::vector<uint8_t> bytes = SaveBytes(*m);
-  ASSERT_EQ(bytes.size(), 12u);
-  EXPECT_EQ(bytes[0], 2u);
+  // The saved list holds the live airplanes' flights only: the second and the fourth, in order.
+  const std::vector<uint32_t> saved = SavedFlightIds(*m);
+  EXPECT_EQ(saved, (std::vector<uint32_t>{ids[1], ids[3]}));
   // No id word in the saved list is the all-ones marker, since the tick left no gaps.
-  for (size_t i = 4; i < bytes.size(); i += 4) EXPECT_NE(bytes[i] & bytes[i + 1] & bytes[i + 2] & bytes[i + 3], 0xFF);
+  for (uint32_t id : saved) EXPECT_NE(id, cEntity_AmbientManager::kNoFlight);
 
   simkit::FakeInstance* storage = a.Place(7, "Cargo");
   a.site.AddStorage(storage, storage->GetType()->GetTypeWord(), 3, 0, 2);
